The tests for the token store without a secret service run their saves and removals only once the store is already in memory. They do not cover a save or a removal that is itself the first to find the service missing, nor calls made without waiting while the store is still finding out. That is what the page does at start-up, and a token lost or answered out of order there signs the user out. Please cover both situations with the guarantees the keyring test already checks for overlapping calls, and keep the existing checks.

The no-service test asserts `store.in_memory()` before it enters its loop over `kSteps`. Every save and removal in that loop therefore runs against a store that has already given up on the secret service. The loop shows that the memory mode works once it is reached, but it says nothing about a save or a removal that causes the switch.

That switch is the delicate moment. `SecretTokenStore` queues its calls and starts each one only when the call before it has been answered. When the service turns out to be unreachable, the outstanding call has to be answered from memory, and then the calls queued behind it have to follow in order. If a save met the missing service and its token were dropped, the user would appear signed in and the next read would give nothing.

The overlapping calls are covered today, but only in `OverlappingCallsKeepTheKeyring`. That test first saves "expired" and waits for it, so the keyring is known to answer before the burst begins. Without a service there is no equivalent, although the comment above the test describes a page start-up that does not depend on a keyring being present.

I want two new cases. In the first, each entry of `kSteps` is the very first call on a fresh store. In the second, the whole burst is thrown at a store that has not yet looked for the service. Both belong to the `NoSecretService` suite, because they need the environment with the unreachable bus.

The burst is too long to write twice, and two copies would drift apart. I turn the body of the keyring test into a function, `RunBurst`, which takes the store and the expected `persisted` value. It keeps the checks that hold in either environment: each call is answered once, the answers come in order, and `failures` is empty. The function takes a `TokenStore&`, since it makes only interface calls on the store.

What is particular to the keyring stays in the keyring test. It still captures stderr, saves "expired", checks that the store is not in memory, and reads "fresh-4" through a second store object. That last check cannot be shared, because a token in memory belongs to one `SecretTokenStore` object and a second object would not find it. The no-service case has to read from the same store instead.

One check inside the burst does depend on the environment. At present the save callback records a failure when `saved.persisted` is false, which is right for the keyring and wrong for memory. I compare it with the `persisted` argument instead. With `persisted` true, a save that answers false still fails, exactly as now. With `persisted` false, a save that answers false passes, and one that claims to be persisted becomes the failure. The message now also gives the index of the save, because a burst holds more than one.

The branch that performs a step already exists in two places, and the first-call case would need a third. I move it into `TakeStep`, which removes or saves according to `step.op`, checks `persisted` on a save and returns the status. The callers keep their own `ASSERT_TRUE(status.ok())`. An `ASSERT_` macro needs a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. The `EXPECT_EQ` in the helper has neither problem.

Take the "save" step, with token "first-token", as an example. In the present loop the store is in memory before that save starts, so the save never has to discover anything. In the new case the store is fresh and `in_memory()` is false. The save goes to the service, finds none, and must answer ok with `persisted` false. After that `in_memory()` must be true, and a read must give "first-token". A store that switched modes but forgot the token in hand would pass the present loop and fail here.

I can reuse the whole `kSteps` table on fresh stores because each expected value depends only on its own step. A save expects its own token, and a removal expects nothing, whether or not something was saved before. The removal entries are then alike on an empty store, which is a little redundant, but picking out entries would make the table harder to extend.

For the overlapping case I run the burst twice on one store. In the first round the opening removal is still outstanding while the rest are queued, so the queue has to survive the switch to memory. In the second round the store is in memory from the start, and `MemoryTokenStore` completes each operation before the call returns, so the answers arrive while the calls are still being made. The second round starts with "fresh-4" left over from the first, which is harmless because the burst begins by removing. After each round a read must give "fresh-4".

The stderr text matters in this case too. Fourteen or so queued calls could each announce the missing service if the switch were handled per call, so I check that the notice appears no more than once by comparing `find` with `rfind`. When the text occurs once, both give the same position, and when it occurs twice they differ. The comparison also accepts a missing notice, and I leave it so on purpose, because the existing no-service test is probably the better place to demand it. I also check that "fresh-" never appears in the captured text, since the tokens of the burst that I rely on start with it and a token must not reach stderr.

I considered testing the switch with a fake service that fails on demand, which would let me choose the failing call precisely. That would need a seam in `SecretTokenStore` that does not exist, and the unreachable bus already produces the real error. Using real calls also keeps the assumption about which errors libsecret returns for a save and a removal under test, and not only for a read.

The store itself should need no change. Its header promises that calls are carried out in the order they were made, that every call is answered exactly once, and that an unreachable service sends the token to memory. These cases pin down that those promises hold together when the fallback happens with calls waiting. The new tests carry the existing suite prefix, so whatever selects `NoSecretService` tests by suite name should pick them up, though I still have to check that in the scripts.

@@ -92,19 +92,22 @@
     {"final remove", Step::kRemove, nullptr, std::nullopt},
 };
 
+// Carries out one step and gives its status. A save must answer `persisted`:
+// true from the keyring, false from memory.
+StoreStatus TakeStep(Waiter& waiter, TokenStore& store, const Step& step,
+                     bool persisted) {
+  if (step.op == Step::kRemove) return waiter.Remove(store);
+  const TokenSaved saved = waiter.Save(store, step.token);
+  EXPECT_EQ(saved.persisted, persisted);
+  return saved.status;
+}
+
 TEST(KeyringTokenStore, KeepsOneEntryAcrossStoreObjects) {
   SecretTokenStore store;
   Waiter waiter;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    StoreStatus status = StoreStatus::Ok();
-    if (step.op == Step::kSave) {
-      const TokenSaved saved = waiter.Save(store, step.token);
-      status = saved.status;
-      EXPECT_TRUE(saved.persisted) << "kept in the keyring";
-    } else {
-      status = waiter.Remove(store);
-    }
+    const StoreStatus status = TakeStep(waiter, store, step, true);
     ASSERT_TRUE(status.ok()) << status.message();
     const TokenRead read = waiter.Read(store);
     ASSERT_TRUE(read.status.ok()) << read.status.message();
@@ -117,14 +120,9 @@
 
 // The page's start-up with an expired token: several answers remove the token
 // at once, then a new session saves one, all without waiting. Every call must
-// be answered exactly once and in order, the keyring must stay in use, and
-// the last save must be what the keyring keeps.
-TEST(KeyringTokenStore, OverlappingCallsKeepTheKeyring) {
-  testing::internal::CaptureStderr();
-  SecretTokenStore store;
-  Waiter waiter;
-  ASSERT_TRUE(waiter.Save(store, "expired").status.ok());
-
+// be answered exactly once and in order, and every save must answer
+// `persisted`. The burst leaves "fresh-4" saved.
+void RunBurst(TokenStore& store, bool persisted) {
   struct Burst {
     enum Op { kSave, kRemove, kRead } op;
     const char* token;  // saved, or expected from a read (null: none)
@@ -153,7 +151,11 @@
     switch (kBurst[i].op) {
       case Burst::kSave:
         store.Save(kBurst[i].token, [&, i](TokenSaved saved) {
-          if (!saved.persisted) failures.push_back("save not persisted");
+          if (saved.persisted != persisted) {
+            failures.push_back("save " + std::to_string(i) +
+                               (saved.persisted ? " was" : " was not") +
+                               " persisted");
+          }
           answered(i, saved.status);
         });
         break;
@@ -193,6 +195,16 @@
   for (size_t i = 0; i < kCount; ++i) in_order[i] = i;
   EXPECT_EQ(order, in_order);
   EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// The keyring must stay in use through the burst, and the last save must be
+// what the keyring keeps.
+TEST(KeyringTokenStore, OverlappingCallsKeepTheKeyring) {
+  testing::internal::CaptureStderr();
+  SecretTokenStore store;
+  Waiter waiter;
+  ASSERT_TRUE(waiter.Save(store, "expired").status.ok());
+  RunBurst(store, true);
   EXPECT_FALSE(store.in_memory());
   SecretTokenStore other;
   EXPECT_EQ(waiter.Read(other).token, "fresh-4");
@@ -279,15 +291,8 @@
   EXPECT_TRUE(store.in_memory());
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    StoreStatus status = StoreStatus::Ok();
-    if (step.op == Step::kSave) {
-      const TokenSaved saved = waiter.Save(store, step.token);
-      status = saved.status;
-      // The page must learn that this session ends with the run.
-      EXPECT_FALSE(saved.persisted);
-    } else {
-      status = waiter.Remove(store);
-    }
+    // The page must learn that a saved session ends with the run.
+    const StoreStatus status = TakeStep(waiter, store, step, false);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(waiter.Read(store).token, step.expected);
   }
@@ -303,5 +308,38 @@
   }
 }
 
+// The call that finds the secret service missing must itself be answered from
+// memory: a save must not lose its token on the way there.
+TEST(NoSecretService, AFirstSaveOrRemoveIsAnsweredFromMemory) {
+  Waiter waiter;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    SecretTokenStore store;  // has not looked for the service yet
+    EXPECT_FALSE(store.in_memory());
+    const StoreStatus status = TakeStep(waiter, store, step, false);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(store.in_memory());
+    EXPECT_EQ(waiter.Read(store).token, step.expected);
+  }
+}
+
+// In the first burst the calls queue up behind the one that finds the service
+// missing; in the second the store is in memory from the start.
+TEST(NoSecretService, OverlappingCallsMoveToMemoryInOrder) {
+  testing::internal::CaptureStderr();
+  SecretTokenStore store;
+  Waiter waiter;
+  for (const char* round : {"moving to memory", "already in memory"}) {
+    SCOPED_TRACE(round);
+    RunBurst(store, false);
+    EXPECT_TRUE(store.in_memory());
+    EXPECT_EQ(waiter.Read(store).token, "fresh-4");
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string notice = "no secret service is reachable";
+  EXPECT_EQ(err.find(notice), err.rfind(notice)) << "said twice: " << err;
+  EXPECT_EQ(err.find("fresh-"), std::string::npos) << "token on stderr";
+}
+
 }  // namespace
 }  // namespace kestran
